VariantClear, and VariantCopy and VariantChangeType when they write to a separate destination, release the old object or array while the VARIANT still holds it. That release can run foreign code. If this code comes back to the same VARIANT, it finds a pointer that is already being released and can release it twice, and a value it stores there is overwritten and leaked. By the time old content is released, the VARIANT should already hold its new value, and whatever the released code stores there should survive. A refused clear, such as a locked array, must still leave the VARIANT as it was.

VariantClear releases first and empties afterwards. For VT_UNKNOWN and VT_DISPATCH it calls value->punkVal->Release() while vt and punkVal still name the object, and only then does the memset run. Release is a virtual call into somebody else's code, and the last one usually runs a destructor. SafeArrayDestroy has the same exposure, because interface and VARIANT elements are released together with the array.

Take a VARIANT with vt equal to VT_UNKNOWN, which is 13, holding the only reference to an object whose destructor tells its owner to clear that same VARIANT. Under the present lines the outer VariantClear calls Release, the count drops to 0 and the destructor runs. The inner VariantClear still reads vt 13 and a non-null punkVal, so it calls Release again on an object that is being destroyed. With a plain unsigned counter, that second call takes 0 to 4294967295; with another implementation it may destroy the object twice.

VariantCopy and VariantChangeType inherit this, because both call VariantClear on the destination and assign the new value after it returns. They also lose data. Suppose the destination holds an object, the source is a VT_I4 of 7, and the object's release code stores a fresh BSTR in the destination. The memset in VariantClear wipes that BSTR without calling SysFreeString, and then the 7 is written. The caller gets the right number, but the string is leaked.

The cause is the order of the steps, so I want a single place that gets the order right. ReplaceContent takes the destination and the new value, keeps the old content in a local, stores the new value, and only then releases the local. VariantClear becomes a replacement with an empty VARIANT prepared by VariantInit, and the two other functions pass their finished copy or result. In the first example the inner VariantClear now finds vt 0, which is a plain type, and returns S_OK without touching the object. In the second, the release code already sees the 7, and if it stores a string over it, that string stays.

A smaller alternative is to reorder VariantClear alone, so that it empties the VARIANT before calling Release. That cures the double release, but VariantCopy and VariantChangeType would still assign after the clear and overwrite anything the release code had put there. Since both already have their new value complete in a local at that point, handing it over to be stored before the release costs nothing extra.

The failure paths need care, because storing first must not lose the old content when the release is refused. An unknown type is easy: ReplaceContent tests for it before it writes anything, and returns DISP_E_BADVARTYPE as VariantClear does today. An array is harder, since only SafeArrayDestroy knows whether it will refuse. A locked array gives DISP_E_ARRAYISLOCKED, so I store the new value, attempt the destroy, and put the old content back if it fails. This relies on SafeArrayDestroy refusing before it releases any element, which is probably so, but I still have to check it.

Ownership of the new value on failure stays where it is. ReplaceContent leaves it with the caller, so VariantCopy still clears its copy and VariantChangeType still clears its result before returning the error. On success the destination owns it, and for that reason the separate assignments after the clear have to go. Keeping them would undo the purpose by writing over the destination once more after the release.

Not writing again after a successful release also covers a VARIANT that lies inside memory which the release frees, for instance a member of the very object it refers to. Today the memset after Release writes into that freed memory. In the new order the last write comes before the release. The restoring write for arrays happens only when the destroy has failed.

There is one difference that a caller could notice beyond the timing. After a successful VariantClear the VARIANT is normally VT_EMPTY, but if the released code refills it during the call, the refilled value remains and still needs a clear of its own. I consider that right, since the alternative is to leak it silently. The callers I know of in the markup code convert into local VARIANTs and clear them straight afterwards, so this should not reach them. By-reference values are still forgotten without any release, and strings are still freed with SysFreeString.

A test should use a small object whose final Release calls back with the address of the VARIANT. One case clears the same VARIANT from the callback and expects exactly one final release. Another copies a VT_I4 of 7 over the object, checks that the callback reads 7, stores a BSTR there, and expects that string afterwards with the live BSTR count back to its start once it is cleared. The same shape fits VariantChangeType. A last case should keep an array locked, expect DISP_E_ARRAYISLOCKED from VariantClear and VariantCopy with vt and parray unchanged, and then unlock the array and see the clear succeed.

@@ -19,7 +19,7 @@
 // by-reference sources are first read into a borrowed value. Copy and change build their result in
 // a local and replace the destination last, so a failure leaves the destination as it was. A
 // destination must already hold a valid VARIANT, since its old content is released; VariantInit
-// prepares raw memory for that.
+// prepares raw memory for that. The old content is released only after the new one is stored.
 bool IsNumeric(VARTYPE type)
 {
     switch (type) {
@@ -311,6 +311,37 @@
     return S_OK;
 }
 
+// Stores value in *destination, then releases what *destination owned before.  The release of an
+// object or an array can run code that uses the same VARIANT or frees the memory it lies in, so
+// the old content is in a local by then, and after a release *destination is not touched again.
+// On failure *destination has its old content and value still belongs to the caller.
+HRESULT ReplaceContent(VARIANT* destination, const VARIANT& value)
+{
+    const VARIANT old = *destination;
+    const bool array = (old.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+    const bool object = old.vt == VT_UNKNOWN || old.vt == VT_DISPATCH;
+    // A by-reference value points at storage owned by someone else, so it is only forgotten, never
+    // released.
+    const bool forgotten = (old.vt & VT_BYREF) != 0 || IsPlainType(old.vt);
+    if (!array && !object && !forgotten && old.vt != VT_BSTR)
+        return DISP_E_BADVARTYPE;
+    *destination = value;
+    if (array) {
+        // A locked array makes this fail; the VARIANT then gets its array back, so the call can be
+        // repeated after unlocking.
+        const HRESULT hr = SafeArrayDestroy(old.parray);
+        if (FAILED(hr)) {
+            *destination = old;
+            return hr;
+        }
+    } else if (old.vt == VT_BSTR) {
+        SysFreeString(old.bstrVal);
+    } else if (object && old.punkVal != nullptr) {
+        old.punkVal->Release();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -329,27 +360,9 @@
 {
     if (value == nullptr)
         return E_INVALIDARG;
-    // A by-reference value points at storage owned by someone else, so it is only forgotten, never
-    // released.
-    if ((value->vt & VT_BYREF) == 0) {
-        if ((value->vt & VT_ARRAY) != 0) {
-            // A locked array makes this fail; returning before the memset leaves the VARIANT still
-            // owning its array, so the clear can be repeated after unlocking.
-            const HRESULT hr = SafeArrayDestroy(value->parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (value->vt == VT_BSTR) {
-            SysFreeString(value->bstrVal);
-        } else if (value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) {
-            if (value->punkVal != nullptr)
-                value->punkVal->Release();
-        } else if (!IsPlainType(value->vt)) {
-            return DISP_E_BADVARTYPE;
-        }
-    }
-    std::memset(value, 0, sizeof *value);
-    value->vt = VT_EMPTY;
-    return S_OK;
+    VARIANT empty;
+    VariantInit(&empty);
+    return ReplaceContent(value, empty);
 }
 
 HRESULT STDAPICALLTYPE VariantCopy(VARIANTARG* destination, const VARIANTARG* source)
@@ -376,14 +389,13 @@
         // same object and the clear could otherwise drop its last reference.
         source->punkVal->AddRef();
     }
-    const HRESULT hr = VariantClear(destination);
+    const HRESULT hr = ReplaceContent(destination, copy);
     if (FAILED(hr)) {
         // The destination could not be cleared, so the string or reference just acquired is given
         // back.
         VariantClear(&copy);
         return hr;
     }
-    *destination = copy;
     return S_OK;
 }
 
@@ -452,12 +464,11 @@
     }
     // This can fail on a locked array in the destination; the finished result is then released and
     // the destination stays unchanged.
-    hr = VariantClear(destination);
+    hr = ReplaceContent(destination, result);
     if (FAILED(hr)) {
         VariantClear(&result);
         return hr;
     }
-    *destination = result;
     return S_OK;
 }
 
